Several of the server fault tests can pass although the failure they are named for is present. The engine's stop points combine several calls into one result, so a begin or an insert wrongly reported as successful on a stopped server goes unnoticed, and a failed preparation looks like a failed case. The tests by cause look for stored rows while the lock is still held, or just as the server goes on, so a late write escapes them. Please make these tests catch both, and cover a check-in that is refused for the lock and then tried again.

The value of these tests lies in two statements: a write sent to a server that has stopped is reported as failed, and it does not turn up in the tables later. I want each test to fail when its own statement is false. In two areas the present checks are weaker than the test names promise.

The first area is the stop points of EngineStop. Each StopPoint has one write function that prepares the connection, calls freeze() at some moment and returns one bool for everything. The test then only expects that bool to be false. The name says which call is stopped, but the bool does not say which call failed.

Take StatementInsideTheWrite and suppose execute wrongly returns 1 on the stopped server, while the commit after it returns false. The present function returns c.commit() && inserted, which is false && true, so ok is false and EXPECT_FALSE(ok) is satisfied. The false success of the insert, which is the subject of this case, disappears. If the function returns inserted instead, ok is true and the same expectation fails.

BeginOfAWrite has the same weakness. If beginWrite returned true on a stopped server and the following execute returned -1, the present function would give false and the expectation would hold. What the case should ask is whether beginWrite itself reported success, so the result has to be the result of beginWrite and of nothing after it.

There is also the opposite confusion. When beginWrite fails before freeze() in StatementInsideTheWrite, the function returns true, with a comment that this is reported as a failed case below. The test does fail, but it fails as if the engine had claimed success on a stopped server. Whoever reads that failure looks in the wrong place, because the server was still answering at that moment.

I therefore split the function in two: prepare runs while the server answers, and step is the call sent to the stopped server. The test asserts prepare with the connection's error text, freezes the server, starts the clock and runs step. This puts freeze() in one place instead of four. The alternative is to keep one function and add more outcomes to its return value, but then each case would still have to decide correctly when to freeze and what to report.

One detail of the old sequence is worth keeping. StatementInsideTheWrite calls commit even after the insert has failed, as a caller that ignored the failure would. I keep that call inside step, since it helps to show that nothing is stored afterwards, but its result no longer influences the answer. The timing changes slightly as well: took now starts after the freeze, so the preparation no longer counts towards the time measured for the stopped server.

The second area is ByCause. The desk test calls server->thaw() and in the very next line counts the trainees whose 本次签到 is set. The project window test does the same with Project. After a thaw, the server may still have unread input from the connection that the client gave up. A count of 0 at that instant shows only that nothing has been stored yet, and a write processed a moment later would go unseen.

For the lock wait the check is weaker still. The holder lives until the end of the test, so the count is made while the school's write lock is taken. A writer that waits for that lock can hardly have stored anything at that point, so the expected 0 is almost guaranteed. The interesting moment comes after the lock is released.

The right order is to end the cause first and count afterwards. Each test now thaws the server, resets the holder, closes its own window and only then looks at the tables. The look goes into a small member, expectNothingStored, which first waits through sessionsGone. That helper probably counts every other connection to the school, so an open window with a healthy connection would keep it waiting until its timeout. This is why the window has to be closed before the call.

Closing the window early has two consequences. The project window becomes a unique_ptr, because a local object cannot be ended before its scope. The holder can no longer be const. The desk is already held by a smart pointer in the fixture, so desk.reset() is enough, and it comes after the checks of the status and result line, which need the window. Waiting a fixed time instead would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one.

expectNothingStored also covers more tables than either test did. The desk test never looked at CheckinLog, so a visit stored without the trainee's change would have passed. The member counts accepted visits, trainees with 本次签到 and projects, and expects 0 for each. I restrict the visits to 结果 = '签到成功', because the promise is about an accepted check-in. Whether the desk ever logs a refused attempt is a separate question that these tests should not settle by accident.

One case remains that the closed window cannot show. For a lock wait the desk tells the person to try again, so trying again on the same desk should work and should leave exactly one visit. The new test holds the lock, scans 10000001 and expects the busy message. It then rolls the holder back and scans again. I use rollback rather than dropping the holder, because rollback ends the transaction before the second scan starts instead of leaving the server to discover a closed connection.

That test pins three things: the status begins with 签到成功, one accepted visit exists, and 本次签到 is 2024-03-05 10:00:00, which is presumably the fixture's fixed time. If the refused check were stored late, the second scan would probably either be refused as a repeat or leave a second visit, and one of these checks would fail. The program itself needs no change for any of this. The write transaction waits at most 3000 ms for the lock and the client gives up after 6000 ms of silence, so the new waits stay inside bounds that the tests already use.

@@ -185,9 +185,11 @@
 
 struct StopPoint {
     const char *name;
-    // Runs the write against a frozen server: freeze() is called at the stop point. True
-    // when the engine reported success.
-    std::function<bool(ServerConnection &, PrivateServer &)> write;
+    // What goes before the stop, while the server still answers: false when it fails.
+    std::function<bool(ServerConnection &)> prepare;
+    // The step sent to the frozen server: true when the engine reported success for that
+    // very step, whatever became of a call after it.
+    std::function<bool(ServerConnection &)> step;
 };
 
 class EngineStop : public ServerFaults, public ::testing::WithParamInterface<StopPoint> {};
@@ -200,12 +202,11 @@
     QString why;
     auto c = ServerConnection::open(school->tcp(), server->server().password, &why);
     ASSERT_TRUE(c) << why.toStdString();
+    ASSERT_TRUE(GetParam().prepare(*c)) << "before the stop: " << c->errorText().toStdString();
+    server->freeze();
     QElapsedTimer clock;
-    bool ok = true;
-    {
-        clock.start();
-        ok = GetParam().write(*c, *server);
-    }
+    clock.start();
+    const bool ok = GetParam().step(*c);
     const qint64 took = clock.elapsed();
     RecordProperty("failed_after_ms", int(took));
     EXPECT_FALSE(ok);
@@ -226,34 +227,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, EngineStop,
-    ::testing::Values(StopPoint{"ChangeOutsideATransaction",
-                                [](ServerConnection &c, PrivateServer &s) {
-                                    s.freeze();
-                                    return c.execute(InsertVisit) == 1;
-                                }},
-                      StopPoint{"BeginOfAWrite",
-                                [](ServerConnection &c, PrivateServer &s) {
-                                    s.freeze();
-                                    if (!c.beginWrite())
-                                        return false;
-                                    return c.execute(InsertVisit) == 1 && c.commit();
-                                }},
+    ::testing::Values(StopPoint{"ChangeOutsideATransaction", [](ServerConnection &) { return true; },
+                                [](ServerConnection &c) { return c.execute(InsertVisit) == 1; }},
+                      StopPoint{"BeginOfAWrite", [](ServerConnection &) { return true; },
+                                [](ServerConnection &c) { return c.beginWrite(); }},
                       StopPoint{"StatementInsideTheWrite",
-                                [](ServerConnection &c, PrivateServer &s) {
-                                    if (!c.beginWrite())
-                                        return true; // reported as a failed case below
-                                    s.freeze();
+                                [](ServerConnection &c) { return c.beginWrite(); },
+                                [](ServerConnection &c) {
                                     const bool inserted = c.execute(InsertVisit) == 1;
-                                    return c.commit() && inserted;
+                                    // As a caller that missed the failure would: stores nothing.
+                                    c.commit();
+                                    return inserted;
                                 }},
                       // The COMMIT itself reaches the server only when it goes on: refused.
                       StopPoint{"Commit",
-                                [](ServerConnection &c, PrivateServer &s) {
-                                    if (!c.beginWrite() || c.execute(InsertVisit) != 1)
-                                        return true;
-                                    s.freeze();
-                                    return c.commit();
-                                }}),
+                                [](ServerConnection &c) {
+                                    return c.beginWrite() && c.execute(InsertVisit) == 1;
+                                },
+                                [](ServerConnection &c) { return c.commit(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The desk: "服务器无响应" within the bound, nothing stored late ----
@@ -377,12 +368,21 @@
         }
         return nullptr;
     }
+    // Looks for what a failed write left once every session on the school has ended: a write
+    // that came late is stored by then. The test ends the cause and closes its window and the
+    // lock's holder first, whose sessions would not end by themselves.
+    void expectNothingStored() {
+        ASSERT_TRUE(sessionsGone());
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM CheckinLog WHERE 结果 = '签到成功'")), "0");
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Trainee WHERE 本次签到 IS NOT NULL")), "0");
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Project")), "0");
+    }
 };
 
 TEST_P(ByCause, TheDeskTellsTheCause) {
     const CauseCase &c = GetParam();
     QString password;
-    const auto holder = arrange(c.cause, &password);
+    auto holder = arrange(c.cause, &password);
     const bool opened = openDesk(password);
     if (!*c.deskStatus) {
         EXPECT_FALSE(opened);
@@ -399,17 +399,21 @@
     ASSERT_TRUE(waitIdle(2 * Allowed)) << desk->statusText().toStdString();
     EXPECT_EQ(desk->statusText(), QString::fromUtf8(c.deskStatus));
     EXPECT_EQ(resultLine(), QString::fromUtf8(c.deskLine));
+    // The cause ends: the server goes on, the lock is free.
     server->thaw();
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Trainee WHERE 本次签到 IS NOT NULL")), "0");
+    holder.reset();
+    desk.reset();
+    expectNothingStored();
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_P(ByCause, TheProjectWindowTellsTheCause) {
     const CauseCase &c = GetParam();
     QString password;
-    const auto holder = arrange(c.cause, &password);
-    catalogue::CatalogueAddWindow window(catalogue::projectVariant(), texts(password));
-    if (!window.initialise()) {
+    auto holder = arrange(c.cause, &password);
+    auto window =
+        std::make_unique<catalogue::CatalogueAddWindow>(catalogue::projectVariant(), texts(password));
+    if (!window->initialise()) {
         ASSERT_EQ(dialogs.messageTexts().size(), 1);
         EXPECT_EQ(dialogs.messageTexts().front(), QString::fromUtf8(c.catalogue));
         EXPECT_EQ(c.cause, Cause::BadPassword);
@@ -417,12 +421,33 @@
     }
     if (c.cause == Cause::NoAnswer)
         server->freeze();
-    window.control<QLineEdit>("编辑框1")->setText(QStringLiteral("项目乙"));
-    QTest::mouseClick(window.control<QPushButton>("按钮1"), Qt::LeftButton);
+    window->control<QLineEdit>("编辑框1")->setText(QStringLiteral("项目乙"));
+    QTest::mouseClick(window->control<QPushButton>("按钮1"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !dialogs.messageTexts().isEmpty(); }, 2 * Allowed));
     EXPECT_EQ(dialogs.messageTexts().front(), QString::fromUtf8(c.catalogue));
+    // The cause ends: the server goes on, the lock is free.
     server->thaw();
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Project")), "0");
+    holder.reset();
+    window.reset();
+    expectNothingStored();
+}
+
+// "请重试" holds: once the lock is free the same card checks in on the same desk, and the
+// refused check adds nothing to that one visit.
+TEST_F(ServerFaults, ACheckInRefusedForTheLockIsStoredOnceWhenTriedAgain) {
+    const auto holder = ServerConnection::open(school->tcp(), server->server().password);
+    ASSERT_TRUE(holder && holder->beginWrite());
+    ASSERT_TRUE(openDesk(password_));
+    scan(QStringLiteral("10000001"));
+    ASSERT_TRUE(waitIdle(2 * Allowed)) << desk->statusText().toStdString();
+    ASSERT_EQ(desk->statusText(), QStringLiteral("对不起,数据库忙,张三的签到未能保存,请重试！"));
+    holder->rollback();
+    scan(QStringLiteral("10000001"));
+    ASSERT_TRUE(waitIdle(2 * Allowed)) << desk->statusText().toStdString();
+    EXPECT_TRUE(desk->statusText().startsWith(QStringLiteral("签到成功")))
+        << desk->statusText().toStdString();
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM CheckinLog WHERE 结果 = '签到成功'")), "1");
+    EXPECT_EQ(stored(QStringLiteral("SELECT 本次签到 FROM Trainee")), "2024-03-05 10:00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
